When two copies of the program run side by side, the second one treats the first one's recovery folders as leftovers. find_recovered_folders() lists any window folder that holds an arrangement, even while the window that writes it is still open elsewhere. Start-up can then offer live work as recovered and delete the folder under its owner.

Leave out folders that another running program is using. Folders this program uses must still be listed, and those of a crashed program must appear at the next start. Two programs starting together should not both be given the same leftover folder.

Today the test for a recovered folder in find_recovered_folders() is purely about content: the entry is a directory, its name starts with the window prefix, and it has a regular file named by kRecoveredArrangement. That says somebody saved an arrangement there, but not whether that somebody is still alive. A window that is open in another copy of the program looks exactly like one left behind by a crash.

make_recovery_folder() already expects several programs to share the base folder. Its comment says that two windows or two programs never share a number, and the exclusive creation of the folder guarantees that. This settles who gets a new folder, but leaves no sign of ownership that a later reader could check.

The consequence is worse than a wrong list. I know that the start-up code keeps the result of find_recovered_folders() and also calls remove_recovery_folder() on a folder, probably once its arrangement has been dealt with. If that folder belongs to a live window of the other program, that window loses its safety copy, and its next recovery write has no folder to go to.

So I need a mark that means "in use by a running program" and that disappears by itself when the program dies, however it dies. A marker file or a stored process number fails the second half. After a crash the file is still there, and a process number may since have been given to an unrelated process. A kernel lock is dropped with the process, which is the behaviour recovery depends on.

Among the kernel locks I choose flock() on the folder itself, not a POSIX record lock on a file inside it. A process loses its record locks as soon as it closes any descriptor for the same file, which is easy to do by accident, and such a lock would need an extra file in every folder. An flock() belongs to one open descriptor, works on a directory opened read-only, and leaves the contents of the folder as they are.

The price of flock() is that a second open of the same folder conflicts with the first even inside one process. This program must still see its own folders: the existing tests make a folder, write the arrangement and expect to find it again in the same process. I therefore keep a map of the folders this program holds, and claim_folder() looks there before it tries the lock. A mutex guards the map, because recovery_base() already allows for calls from several threads.

The map is keyed by device and inode number, not by path. make_recovery_folder() builds its path from the base, while find_recovered_folders() builds one from a directory entry, and the two strings could differ if XDG_STATE_HOME runs through a symbolic link. An inode number can be reused after a deletion, but not while a descriptor for the old folder is open. Since each entry in the map keeps its descriptor open, a key cannot come to mean a different folder.

Take program A with one open window, whose folder window-000001 contains arrangement.dmp, and let program B start. With the present condition B gets a list with that one path. With the new one B opens the folder, does not find it in its own map, gets EWOULDBLOCK from flock(), and returns an empty list. If A calls find_recovered_folders() itself, the map contains the folder and the path is listed as it is now.

Now let A be killed. The kernel closes A's descriptor and the lock goes with it, so the next program to start takes the lock and gets window-000001 in its list. That program keeps the claim, which answers the case of two programs starting together: whichever locks the folder first lists it, and the other one skips it. This is a side effect of listing that callers should know about, and it lasts until the folder is removed or the process ends.

The order of the checks in find_recovered_folders() matters. A folder that was just created but not yet locked by its maker must not be grabbed by another program's search, so the arrangement is checked first; a folder that new has none. The arrangement is checked again after the claim, because the previous holder may have removed the folder between the first check and the lock. Without the second check the list could name a folder that no longer exists.

Some file systems do not support such a lock on a directory, and opening the folder can fail for other reasons. In those cases claim_folder() answers true, so the folder is treated as it is today. Only EWOULDBLOCK counts as proof of another holder. Hiding a folder on any other error would risk never offering a user's unsaved work again, which is worse than the present behaviour. For the same reason make_recovery_folder() does not fail when no lock can be had.

remove_recovery_folder() has to give up the claim, otherwise a long session would collect one open descriptor per closed window. It reads the folder's identity before deleting anything, since afterwards the path leads nowhere, and it releases the claim only once the folder itself is gone. If a file cannot be deleted, the folder stays and so does the claim, so no other program picks up a half-emptied folder while this one runs. Its return values do not change.

The descriptor is opened with O_CLOEXEC. Without it, any helper program started from here would inherit the lock and could keep a folder marked as in use after this program has crashed. The opening comment also needs correcting, because it says that the functions share no state but the disk, which stops being true once the map exists.

A test does not need a second copy of the program. It can create a window folder by hand with an arrangement in it, open the folder and take flock() on that descriptor, which conflicts just as another process would. find_recovered_folders() should then be empty, and should list the folder once the descriptor is closed. A second test should try to lock a folder from make_recovery_folder() and expect a refusal. A plain fork() is a poor stand-in for another program, since the child inherits both the map and the locked descriptors.

@@ -2,8 +2,12 @@
  * Finds the state folder and manages one numbered subfolder per window in it. A window's folder is
  * claimed with make_recovery_folder(), filled through write_recovery_file() and deleted with
  * remove_recovery_folder(). At a later start find_recovered_folders() lists those that hold an
- * arrangement. The functions share no state but the disk, and the first three steps of a folder's
- * life depend on its path being passed along.
+ * arrangement and that no other running program uses. The first three steps of a folder's life
+ * depend on its path being passed along.
+ *
+ * A program marks the folders it uses with an flock() on the folder itself. The kernel drops the
+ * lock when the process ends, however it ends, so the folders of a crashed program are free again
+ * at once. The locks this program holds are the only state the functions share besides the disk.
  */
 #include "app/recoveryfolder.h"
 
@@ -15,16 +19,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kFolderPrefix[] = "window-";
 
+// Device and inode number: the same for a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders this program holds, each with the open descriptor that carries its lock. The
+// descriptor also keeps the inode number from being reused, so an id always means the same folder.
+std::mutex claims_mutex;
+std::map<FolderId, int> claims;
+
 bool is_recovery_folder_name(const char* name)
 {
     return std::string(name).rfind(kFolderPrefix, 0) == 0;
+}
+
+// Holds the folder for this program until release_folder() or the end of the process. False only
+// when another program holds it; a folder that cannot be locked at all counts as free, since
+// hiding it could hide unsaved work for good.
+bool claim_folder(const char* folder)
+{
+    // Close-on-exec, or a program started from here would go on holding the lock.
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return true;
+    }
+    const FolderId id(info.st_dev, info.st_ino);
+    const std::lock_guard<std::mutex> guard(claims_mutex);
+    // A second descriptor would conflict with our own lock, so the map is asked first.
+    if (claims.contains(id)) {
+        ::close(fd);
+        return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held_elsewhere = errno == EWOULDBLOCK;
+        ::close(fd);
+        return !held_elsewhere;
+    }
+    claims.emplace(id, fd);
+    return true;
+}
+
+void release_folder(const FolderId& id)
+{
+    const std::lock_guard<std::mutex> guard(claims_mutex);
+    if (const auto claim = claims.find(id); claim != claims.end()) {
+        ::close(claim->second);
+        claims.erase(claim);
+    }
 }
 
 } // namespace
@@ -75,8 +134,13 @@
         // before window-000010.
         std::snprintf(name, sizeof name, "%s%06d", kFolderPrefix, int(n));
         const status_t status = directory.CreateDirectory(name, nullptr);
-        if (status == B_OK)
-            return folder->SetTo(base.Path(), name);
+        if (status == B_OK) {
+            if (status_t set = folder->SetTo(base.Path(), name); set != B_OK)
+                return set;
+            // No other program can be ahead of us: they claim only folders with an arrangement.
+            claim_folder(folder->Path());
+            return B_OK;
+        }
         // Only a taken name is worth another try. Other errors, such as a missing permission,
         // would most likely come back for the next number as well.
         if (status != B_FILE_EXISTS)
@@ -99,7 +163,10 @@
         if (!entry.IsDirectory() || !is_recovery_folder_name(entry.Name()))
             continue;
         BPath path(&entry);
-        if (BEntry(BPath(path.Path(), kRecoveredArrangement).Path()).IsFile())
+        const BEntry arrangement(BPath(path.Path(), kRecoveredArrangement).Path());
+        // Looked for before the claim, so that a folder just being made is left to its maker, and
+        // again after it, since the last holder may have removed the folder in between.
+        if (arrangement.IsFile() && claim_folder(path.Path()) && arrangement.IsFile())
             folders.emplace_back(path.Path());
     }
     // A directory returns its entries in no particular order.
@@ -114,6 +181,9 @@
     if (directory.InitCheck() != B_OK)
         return BEntry(folder.c_str()).Exists() ? directory.InitCheck() : B_OK;
     // The folder holds only files this program wrote; links are removed, never followed.
+    // Read now, because the path leads nowhere once the folder is removed.
+    struct stat info;
+    const bool identified = ::stat(folder.c_str(), &info) == 0;
     std::vector<std::string> names;
     BEntry entry;
     // The names are collected before anything is removed, since deleting entries during the walk
@@ -124,13 +194,16 @@
     for (const std::string& name : names) {
         BEntry file(&directory, name.c_str());
         // A failure does not stop the loop, so as many files as possible go. The last error is
-        // returned, and the folder itself then stays.
+        // returned, and the folder itself then stays, still claimed if it was.
         if (status_t status = file.Remove(); status != B_OK)
             result = status;
     }
     if (result != B_OK)
         return result;
-    return BEntry(folder.c_str()).Remove();
+    const status_t status = BEntry(folder.c_str()).Remove();
+    if (status == B_OK && identified)
+        release_folder(FolderId(info.st_dev, info.st_ino));
+    return status;
 }
 
 status_t write_recovery_file(const std::string& folder, const char* name, const std::string& data)
